The start-up and teardown code treats the process's two descriptors, the epoll descriptor and the stop-signal descriptor, in a roundabout way. Start-up receives each one in a local variable, compares it with a bare -1 and then copies it to its global. Teardown spells out closing and invalidating separately for each, and the steps that undo the stop-signal set-up sit inline in the general exit routine, away from the code they mirror. Please simplify this, so that acquiring and releasing these descriptors is easy to check. Behaviour must stay the same, including results, teardown order and failure handling.

The process owns two descriptors, held in g_iTbdlEpollFd and g_iTbdlScmSignalFd, and TBDL_INVALID_FD marks either of them as not open. Start-up does not use that convention directly. tbdl_main_InitSignal takes the result of signalfd in iFd, compares it with a literal -1, copies it to the global and then goes on using the local. tbdl_main_Start first writes TBDL_INVALID_FD to g_iTbdlEpollFd, then goes through iEpfd in the same manner. Each descriptor therefore has two names for a few lines, and the invalid value has two spellings.

Neither local earns its place. Both calls return -1 on failure, and TBDL_INVALID_FD is defined as (-1), so the global can receive the result directly and be compared with the named constant. This also makes the preparatory assignment in tbdl_main_Start redundant, because the result of epoll_create overwrites it in both outcomes. On failure the global holds the invalid value, and on success it holds the new descriptor.

Teardown repeats itself in another way. For each descriptor it calls close and then assigns TBDL_INVALID_FD, and forgetting the second half would leave a stale number that a later check takes for an open descriptor. I want that pair in one small function, tbdl_main_CloseFd, which takes a pointer to the descriptor variable. It does not test for the invalid value itself. The signal descriptor already needs such a test before its EPOLL_CTL_DEL, and the epoll descriptor is closed unconditionally at that point today, so a test inside the helper would add a branch that does no work.

The stop-signal part of teardown is the exact reverse of what tbdl_main_InitSignal does with the descriptor, though not with the signal mask: take the descriptor off the loop, then close it. I prefer to give it a function of its own, tbdl_main_FiniSignal, directly after the set-up, so that registration and removal can be compared at a glance. This also matches the Init and Fini pairing that the modules follow. I considered adding only the closing helper and leaving the conditional block in the exit routine, but then that routine would still carry the details of one descriptor among a plain sequence of Fini calls.

Order matters here. The signal descriptor must leave the loop while the epoll descriptor is still open, so tbdl_main_FiniSignal has to run before tbdl_main_CloseFd is given g_iTbdlEpollFd. Both calls stay after TBDL_HA_Fini and before the two flags are reset, as now. The result of the EPOLL_CTL_DEL call stays ignored, which covers the case where signalfd succeeds but registration fails: the global is already set, so teardown still attempts the removal and closes the descriptor.

Suppose epoll_create returns 5 and signalfd returns 7. Under the present lines the globals end up as 5 and 7, the callback datum is 7, and teardown removes 7 from loop 5, closes 7, closes 5 and leaves both globals at -1. Under the new lines the values and the sequence of calls are the same. If signalfd returns -1 instead, both forms return TBDL_E_FAILED, tbdl_main_Start still runs tbdl_main_InitModules because it only adds the result to ulSum, and teardown skips the signal descriptor.

There is one small difference in that failing case. Today g_iTbdlScmSignalFd keeps whatever it held before, while the new code stores -1 in it. Teardown always leaves this global at TBDL_INVALID_FD, so the two should agree even when the process code is run more than once. The cast of the datum to i64 and then u64 has to stay, since the callback receives the descriptor in that form.

TBDL_MAIN_Run keeps its contract of 0 after an orderly stop and -1 when start-up fails, and the unit test that runs it on a thread needs no adjustment. A test worth having would run start-up and stop twice in one process and check that both globals are TBDL_INVALID_FD after each round. That would catch a release that closes a descriptor without invalidating it, but not one that invalidates it and leaves it open.

@@ -63,16 +63,34 @@
     sigaddset(&stSet, SIGRTMIN + 1);
     (void)sigprocmask(SIG_BLOCK, &stSet, NULL);
 
-    int iFd = signalfd(-1, &stSet, 0);
-    if (iFd == -1) {
+    g_iTbdlScmSignalFd = signalfd(-1, &stSet, 0);
+    if (g_iTbdlScmSignalFd == TBDL_INVALID_FD) {
         return TBDL_E_FAILED;
     }
-    g_iTbdlScmSignalFd = iFd;
-    TBDL_EPOLL_CB_S stCb = {TBDL_EPOLL_IN, (u64)(i64)iFd, tbdl_main_SignalCallback};
-    if (TBDL_BAS_EpollCtl(g_iTbdlEpollFd, EPOLL_CTL_ADD, iFd, &stCb) != 0) {
+    TBDL_EPOLL_CB_S stCb = {TBDL_EPOLL_IN, (u64)(i64)g_iTbdlScmSignalFd, tbdl_main_SignalCallback};
+    if (TBDL_BAS_EpollCtl(g_iTbdlEpollFd, EPOLL_CTL_ADD, g_iTbdlScmSignalFd, &stCb) != 0) {
         return TBDL_E_FAILED;
     }
     return TBDL_OK;
+}
+
+/* Closes an open descriptor of the process and marks it as not open. */
+static void tbdl_main_CloseFd(i32 *piFd)
+{
+    close(*piFd);
+    *piFd = TBDL_INVALID_FD;
+}
+
+/* Reverse of tbdl_main_InitSignal: takes the signalfd off the loop and
+ * closes it, if there is one. The epoll descriptor must still be open; the
+ * stop signal stays blocked. */
+static void tbdl_main_FiniSignal(void)
+{
+    if (g_iTbdlScmSignalFd == TBDL_INVALID_FD) {
+        return;
+    }
+    (void)TBDL_BAS_EpollCtl(g_iTbdlEpollFd, EPOLL_CTL_DEL, g_iTbdlScmSignalFd, NULL);
+    tbdl_main_CloseFd(&g_iTbdlScmSignalFd);
 }
 
 /* Every module's Init, in order, whatever the earlier ones returned. The
@@ -109,13 +127,8 @@
     TBDL_DBG_Fini();
     TBDL_DBM_Fini();
     TBDL_HA_Fini();
-    if (g_iTbdlScmSignalFd != TBDL_INVALID_FD) {
-        (void)TBDL_BAS_EpollCtl(g_iTbdlEpollFd, EPOLL_CTL_DEL, g_iTbdlScmSignalFd, NULL);
-        close(g_iTbdlScmSignalFd);
-        g_iTbdlScmSignalFd = TBDL_INVALID_FD;
-    }
-    close(g_iTbdlEpollFd);
-    g_iTbdlEpollFd = TBDL_INVALID_FD;
+    tbdl_main_FiniSignal();
+    tbdl_main_CloseFd(&g_iTbdlEpollFd);
     g_bTbdlNormalStop = 0;
     g_bTbdlIsStopProcess = 0;
 }
@@ -127,12 +140,10 @@
     g_bTbdlIsStopProcess = 0;
     u64 ulSum = TBDL_DBG_Init();
 
-    g_iTbdlEpollFd = TBDL_INVALID_FD;
-    int iEpfd = epoll_create(1);
-    if (iEpfd == -1) {
+    g_iTbdlEpollFd = epoll_create(1);
+    if (g_iTbdlEpollFd == TBDL_INVALID_FD) {
         return TBDL_E_FAILED;
     }
-    g_iTbdlEpollFd = iEpfd;
 
     ulSum += tbdl_main_InitSignal();
     ulSum += tbdl_main_InitModules();
